The tests for `--apply-preamp` refuse it on an output but on neither effect channel, and their music case never fixes a starting gain. Cover echo and reverb, the stop at the lowest gain, and the gain of a chosen music input, so regressions there show.

The usage-error cases reject `--apply-preamp` on an import only for `out1`, expecting "not in dB". Echo and reverb are in the same position: only the music input gain and the microphone input gains are levels in dB, and other channels' levels are percentages. A change that began to accept the option on an effect channel would write a decibel step count into a percentage, and these cases would not notice.

The music check expects `std::max(0, before - 13)`, where `before` is whatever the slot already holds. If that value is 13 or more, the lower limit is never exercised. If it is below 13, the result is 0 and says little about the step count. The selected input is not pinned at that point either, so the check need not tell the selected input's slot from slot 0, which the automatic and first analog inputs share.

I prefer a separate test with fixed values to changing the existing expectation, which still covers the device's own starting state. I select input 4, whose gain is in slot 3, and set that slot to 5 and slot 0 to 30. `parametric_eq.txt` has a preamp of -6.4 dB, which is 13 half-dB steps after rounding. From 5 that would give -8, so slot 3 must end at 0, while slot 0 must still hold 30. An implementation without the limit fails the first check, and one that always uses slot 0 fails both. Running against the linked device also shows that the value is really sent.

For the effect channels, two more entries in the case table are enough. An import of `good` to `echo` or `reverb` with the option must give the usage exit code and a message containing "not in dB", as `out1` does now. The wording probably comes from one shared check on the channel, so I match only that fragment. No program behaviour changes.

@@ -80,6 +80,8 @@
         {{"eq", "export", "--channel", "music", "--format", "csv"}, "--format is config"},
         {{"eq", "import", kFilters + "unimportable.txt", "--channel", "music"}, "nothing written"},
         {{"eq", "import", good, "--channel", "out1", "--apply-preamp"}, "not in dB"},
+        {{"eq", "import", good, "--channel", "echo", "--apply-preamp"}, "not in dB"},
+        {{"eq", "import", good, "--channel", "reverb", "--apply-preamp"}, "not in dB"},
         {{"eq", "export", "--channel", "music", "--apply-preamp"}, "belong to eq import"},
         {{"eq", "import", kFilters + "not_filters.txt", "--channel", "out2"}, "nothing written"},
         {{"eq", "import", kFilters + "missing.txt", "--channel", "music"}, "cannot read"},
@@ -251,3 +253,19 @@
     EXPECT_EQ(r.model.Table().At(SecMusic, slot), std::max(0, before - 13));
     EXPECT_NE(r.out.str().find("dB applied to the channel level"), std::string::npos);
 }
+
+// The preamp lands on the gain slot of the selected music input, not on slot 0, and the gain stops
+// at raw 0 (-10 dB) when the preamp asks for less.
+TEST(CtlEq, ApplyPreampStopsAtTheLowestGainOfTheSelectedInput) {
+    CtlRun r;
+    ParamTable& table = r.model.Table();
+    table.At(SecMusic, kMusInputSource) = 4; // its gain is in slot 3
+    table.At(SecMusic, 0) = 30;
+    table.At(SecMusic, 3) = 5;
+    ASSERT_EQ(r.Run({"eq", "import", kFilters + "parametric_eq.txt", "--channel", "music",
+                     "--apply-preamp"}),
+              kExitDone)
+        << r.err.str();
+    EXPECT_EQ(table.At(SecMusic, 3), 0); // -6.4 dB: 13 steps down from 5
+    EXPECT_EQ(table.At(SecMusic, 0), 30);
+}
